The Windows tests check where the per-user cache folder lives and whether a path exists, but they leave the launcher's own cache file operations untested. A wrong conversion of Windows file times, or a replace that leaves the old file in place, would go unnoticed here. Please add Windows coverage for what a file stamp reports for a regular file, a folder and a missing path, including the size and exact UTC modification time of the file. Also cover creating a file under a name already in use, replacing an existing file, and removing one.

The launcher keeps files of its own in the per-user cache folder and relies on stamps of other files to tell whether what it keeps is still current. The test file already includes `platform/cache_files.h` and `platform/files.h`, so the declarations are at hand. The existence test, however, only creates an empty `jvm.dll` with `CreateFileA` and closes the handle at once. Nothing in it involves a size, a modification time or a rename.

The modification time matters most, because it is where Windows differs from the contract. `FileStamp::modified` is documented as nanoseconds since 1970 in UTC, while a `FILETIME` counts steps of 100 nanoseconds since 1601. The conversion therefore needs both a shift of 11644473600 seconds and a factor of 100. A mistake in either would still produce a plausible large number, and a cache could be judged stale or current for the wrong reason.

I want a fixed time rather than a comparison with `currentTime()`. Comparing two values from the same layer could hide an error that both share, and it would need a tolerance for the delay between the calls. Setting the file's time through `SetFileTime` gives one exact expected value. I choose 1000000000 seconds after 1970, a whole number of seconds, so that the precision of the file system under wine should not matter.

With that input, the `FILETIME` holds 126444736000000000 ticks and the stamp must report 1000000000000000000. An implementation that returned the raw ticks would give the first number, and one that shifted the epoch but forgot the factor of 100 would give 10000000000000000. The present existence test would accept both, since it looks only at `fileExists`. The new expectation rejects both, and it also rejects a value converted through local time wherever the zone differs from UTC.

The same test can check the other fields cheaply. The file holds the five bytes `12345`, so its kind must be `Regular` and its size 5. The folder around it must read as `Folder`, and a name that was never created must read as `Missing`. I do not check the size or time of the folder, because the header promises nothing specific about their values.

The second test follows a cache file through its life. `createNewFile` must succeed for a free name and then refuse the same name, and it must also refuse the path of an existing folder, since the header says that it fails when something of that name is there already. Next, a file holding `new` replaces the empty `cache.bin`. The folder must then list exactly `cache.bin`, and its stamp must report three bytes. If the replace failed because the target exists, the listing would contain two names and the size would still be 0. Finally, `removeFile` must succeed and the name must be gone.

I use `listFolder` for the state after the replace because one comparison shows both that the source name has disappeared and that the target remains. With a single expected name, the listing order plays no part. I leave out the guarantee that a concurrent reader sees either the old file or the new one, because a sequential test cannot establish it. I also leave the result of removing an absent file alone, since the header does not specify it.

These tests need a folder to work in, which the existence test currently builds inline from `GetTempPathA` and `CreateDirectoryA`. Copying those lines twice more would be awkward, so I move them into `makeTestFolder` and let the existence test call it with the same `launcher-exists` name. Its path and its checks remain as they are. A second helper, `putFile`, writes the content and optionally sets the modification time on the same handle after the write, so the write cannot overwrite the chosen time.

A class with a cleaning destructor would be the other obvious choice, but it would have to enumerate and delete whatever a test left behind. The existing test simply deletes its file and its folder at the end, and I keep to that. The new checks are all `EXPECT`, so the cleanup still runs after a failed check. An aborted run could leave `cache.bin` behind and make the first `createNewFile` fail, so that test deletes the name before it starts. `putFile` uses `CREATE_ALWAYS` and therefore copes with leftovers by itself.

Beyond that, the file needs `<vector>` for the listing, and its opening comment should mention file operations besides path rules and message lookup. The work stays within the tests, so the launcher itself behaves as before. The expectations rest on the documented contracts of the two headers, and if one of them fails under wine64, the implementation is the first place I would look.

@@ -1,4 +1,4 @@
-// Path rules and message lookup of the Windows layer, run under wine64.
+// Path rules, file operations and message lookup of the Windows layer, run under wine64.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cache_files.h"
 #include "platform/files.h"
@@ -13,6 +14,29 @@
 
 namespace launcher::platform {
 namespace {
+
+// Creates a folder for one test in the temporary folder, unless it is there already, and returns
+// its path. The test removes the folder at its end.
+std::string makeTestFolder(const std::string& name) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  const std::string folder = std::string(temp) + name;
+  CreateDirectoryA(folder.c_str(), nullptr);
+  return folder;
+}
+
+// Writes `content` as the whole file, then sets its modification time when one is given.
+void putFile(const std::string& path, const std::string& content,
+             const FILETIME* modified = nullptr) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+  if (modified != nullptr) {
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, modified));
+  }
+  CloseHandle(file);
+}
 
 TEST(WindowsPaths, ConfigFileIsTheModulePathUpToItsLastDotWithIni) {
   struct Case {
@@ -104,10 +128,7 @@
 // A folder counts as existing. A wildcard name must not match files in the folder, and a name
 // longer than MAX_PATH reads as absent instead of failing in another way.
 TEST(WindowsFiles, ExistenceIsAnExactDirectorySearch) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "launcher-exists";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string folder = makeTestFolder("launcher-exists");
   const std::string file = folder + "\\jvm.dll";
   CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   EXPECT_TRUE(fileExists(file));
@@ -116,6 +137,46 @@
   EXPECT_FALSE(fileExists(folder + "\\*.dll")) << "a wildcard must not stand for a file";
   EXPECT_FALSE(fileExists(folder + "\\" + std::string(MAX_PATH, 'a')));
   DeleteFileA(file.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The file's time is set to 1000000000 seconds after 1970. A FILETIME counts steps of 100
+// nanoseconds from 1601, which is 11644473600 seconds before 1970.
+TEST(WindowsCacheFiles, AStampTellsKindSizeAndUtcTime) {
+  const std::string folder = makeTestFolder("launcher-stamp");
+  const std::string file = folder + "\\app.jar";
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = (11644473600ULL + 1000000000ULL) * 10000000ULL;
+  const FILETIME modified = {ticks.LowPart, ticks.HighPart};
+  putFile(file, "12345", &modified);
+  const FileStamp stamp = fileStamp(file);
+  EXPECT_EQ(stamp.kind, FileKind::Regular);
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(stamp.modified, 1000000000LL * 1000000000LL);
+  EXPECT_EQ(fileStamp(folder).kind, FileKind::Folder);
+  EXPECT_EQ(fileStamp(folder + "\\none.jar").kind, FileKind::Missing);
+  DeleteFileA(file.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The target is deleted first, in case an aborted run left it behind.
+TEST(WindowsCacheFiles, AReplaceLeavesOnlyTheNewFileUnderTheOldName) {
+  const std::string folder = makeTestFolder("launcher-cache");
+  const std::string fresh = folder + "\\cache.new";
+  const std::string kept = folder + "\\cache.bin";
+  DeleteFileA(kept.c_str());
+  EXPECT_TRUE(createNewFile(kept));
+  EXPECT_FALSE(createNewFile(kept)) << "a name in use is not taken again";
+  EXPECT_FALSE(createNewFile(folder)) << "a folder's name is in use too";
+  putFile(fresh, "new");
+  EXPECT_TRUE(replaceFile(fresh, kept));
+  std::vector<std::string> names;
+  EXPECT_TRUE(listFolder(folder, names));
+  EXPECT_EQ(names, std::vector<std::string>{"cache.bin"});
+  EXPECT_EQ(fileStamp(kept).size, 3u);
+  EXPECT_TRUE(removeFile(kept));
+  EXPECT_FALSE(fileExists(kept));
+  DeleteFileA(fresh.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
